The build rules that look at other piles or at where a card comes from do not treat a missing card as an error. A query whose moving value is no card, such as the default 0 or a number above 104, can be answered with yes. Codes that only ask whether the card comes from the tableau are the plainest case. A yes here tells the caller that a move is legal although nothing is being moved. These rules should refuse such a query, and answers for real cards must stay as they are.

A BuildQuery starts with moving set to 0, which card.h calls kNoCard, so a query that nobody has filled in properly is easy to construct. A number above 104 is equally meaningless. The rules in this table have no common answer for such a value. Each one applies its own conditions and returns whatever they happen to give, and for several codes that is probably yes.

The source test shows the cause. fromTableau asks isTableauLocation(c.source()), and source() uses locateCard, which gives 0 for a card that is off the table. isTableauLocation accepts 1 to 26, so fromTableau returns false. That is a correct answer to the narrow question, but a rule built on its negation, as notFromTableau appears to be, turns "this card does not exist" into "this card may be played".

Ranks open a second way in. cardRank gives -1 for a value that is no card, and BaseCode::AnyCard is also -1. A rule that opens an empty pile by comparing the moving rank with the pile's base can therefore find them equal. The foundation rules and the two codes at the end of the table probably share this weakness, as do rules that hand an empty pile to generalBuild.

I want one check that runs before the rule itself, and the file already has a pattern for that: openWhileTableauHolds takes another rule as a template argument and puts a condition in front of it. cardOnly works the same way. It returns false when suitIndex(c.q.moving) is below 0 and otherwise returns own(c). BuildRule::decide is a plain function pointer, so a template instance fits in the table without any change to the type.

Repairing fromTableau instead does not work. If it returned true for a missing card, notFromTableau would refuse, but tableauCardsOnlyToEmpty would by its name still let the value onto an empty pile. Refusing kLocationNone is worse, because locateCard also gives 0 for a card on the second waste. That is a real card, and its answer must not change. The test has to be about the card's number and not about its location.

A guard in canBuild would cover more, but it would also decide for the codes in cardBuildRules, which judge by the two cards alone and deserve their own look. canBuild may already refuse some of these values, and that still has to be checked. Even then the check here does no harm, since the rules are also reachable directly through tableBuildRules. I return false and do not throw, because a rule answers whether a move is allowed, and "no" is a complete answer when there is nothing to move.

Take code 17 with moving equal to 0. Today the location is 0, fromTableau is false, and notFromTableau should answer true. With cardOnly in front, suitIndex(0) is -1 and the answer is false before the location is looked up. Now take moving equal to 5, the five of hearts, lying on the visible waste. Its location is -98, so it is not a tableau card and the rule should say true today. suitIndex(5) is 0, so cardOnly passes the query on and the answer is the same.

The limits of the check follow from suitIndex. Card 104 maps to 52 within its pack and has suit 3, so it passes. Card 105 maps to 53, which is outside the pack, so it is refused. The value -1 is refused as well. Card 53, the first of the second pack, maps to 1 and passes, so games with two packs are unaffected.

Four entries keep their bare function: codes 23, 26, 30 and 42. They depend on a rank step from a card already on the pile. A step up or down from a rank between 1 and 13 gives 0 at the lowest, so the rank -1 can never match. The comment on cardOnly states this distinction, so that whoever adds a code can tell which side it belongs to. The codes and their order stay the same, which matters because both canBuild's lookup and the existing test in can_build_test.cpp loop over this table.

A test should take the rules from tableBuildRules and ask each one about moving values 0, -1 and 105, on an empty pile and on a pile with a card, and expect false throughout. The empty pile should have the base AnyCard, since that is where the rank -1 could match. Beside that, code 17 should still accept a real card from the visible waste, and also one from the second waste. The second waste case pins down that location 0 alone is no reason to refuse.

@@ -16,6 +16,18 @@
 constexpr int kReservesBarredFromCode54 = 7;
 
 bool fromTableau(const BuildContext& c) { return isTableauLocation(c.source()); }
+
+// Refuses a query whose moving value is no card (kNoCard, or a number
+// outside the two packs) before the rule itself is asked. Such a value has
+// rank -1, which equals BaseCode::AnyCard, and it counts as coming from
+// outside the tableau, so a rule that tests only these would let it pass.
+// A rule that always asks for a rank step from a card on the pile refuses
+// it unaided and needs no wrapping.
+template <BuildRuleFn own>
+bool cardOnly(const BuildContext& c) {
+  if (suitIndex(c.q.moving) < 0) return false;
+  return own(c);
+}
 
 bool holdsRank(const Pile& p, int rank) {
   for (int k = 0; k < p.size(); ++k)
@@ -225,34 +237,34 @@
 }
 
 constexpr std::array<BuildRule, 28> kRules{{
-    {5, foundationRow},
-    {7, emptyWhileStockEmpty},
-    {17, notFromTableau},
-    {18, tableauCardsOnlyToEmpty},
-    {19, notFromTableauOrReserve},
+    {5, cardOnly<foundationRow>},
+    {7, cardOnly<emptyWhileStockEmpty>},
+    {17, cardOnly<notFromTableau>},
+    {18, cardOnly<tableauCardsOnlyToEmpty>},
+    {19, cardOnly<notFromTableauOrReserve>},
     {23, upInSuitWhileWasteEmpty},
     {26, adjacentOnShortPile},
-    {27, alternateNotFromFoundationOrReserve},
-    {29, climbAndReturn},
+    {27, cardOnly<alternateNotFromFoundationOrReserve>},
+    {29, cardOnly<climbAndReturn>},
     {30, inSuitFollowingPile},
-    {33, notFromTableauOntoShortPile},
-    {36, downRoundTheCornerFromBase},
-    {37, doubling},
-    {38, kingHeadedPiles},
-    {40, counting},
-    {41, upByTwoSuitsApart},
+    {33, cardOnly<notFromTableauOntoShortPile>},
+    {36, cardOnly<downRoundTheCornerFromBase>},
+    {37, cardOnly<doubling>},
+    {38, cardOnly<kingHeadedPiles>},
+    {40, cardOnly<counting>},
+    {41, cardOnly<upByTwoSuitsApart>},
     {42, upInSuitKingAfterPartner},
-    {45, kingHeadedPilesDown},
-    {46, upFromBaseBelowQueen},
-    {47, downFromBaseNoQueen},
-    {48, queenHeadedPiles},
-    {49, openWhileTableauHolds<0, upFromBaseBelowQueen>},
-    {50, openWhileTableauHolds<8, downFromBaseNoQueen>},
-    {51, openWhileTableauHoldsInItsSuit<0, upFromBaseBelowQueen>},
-    {52, openWhileTableauHoldsInItsSuit<8, downFromBaseNoQueen>},
-    {53, afterFirstFoundationFull},
-    {54, downNotFromFirstReserves},
-    {55, upSameColourWasteFirst},
+    {45, cardOnly<kingHeadedPilesDown>},
+    {46, cardOnly<upFromBaseBelowQueen>},
+    {47, cardOnly<downFromBaseNoQueen>},
+    {48, cardOnly<queenHeadedPiles>},
+    {49, cardOnly<openWhileTableauHolds<0, upFromBaseBelowQueen>>},
+    {50, cardOnly<openWhileTableauHolds<8, downFromBaseNoQueen>>},
+    {51, cardOnly<openWhileTableauHoldsInItsSuit<0, upFromBaseBelowQueen>>},
+    {52, cardOnly<openWhileTableauHoldsInItsSuit<8, downFromBaseNoQueen>>},
+    {53, cardOnly<afterFirstFoundationFull>},
+    {54, cardOnly<downNotFromFirstReserves>},
+    {55, cardOnly<upSameColourWasteFirst>},
 }};
 
 }  // namespace
